The evaluator benchmark times a single text, a*2+b/3-(c^2), so it cannot show how the cost of EVALUATE changes with the shape of an expression. We want figures, with and without muparser, for a lone variable, a longer text without parentheses and a nested one. The two existing benchmarks must keep their names and their expression, so that old figures stay comparable. BM_Evaluate also never checks the value it pops, so it would report a time even for a failing evaluation. Each benchmark should confirm the evaluator's values before timing and report an error if they are wrong.

The file has one text to evaluate, held in kExpression with its length in kLength. Both evaluate_once and muparser_once read that constant directly, so every figure the program prints describes the same thirteen characters. The counter "ratio" is therefore a statement about one mixture of operators, and nothing in the output shows whether the evaluator does better or worse on other shapes.

One total is hard to interpret. An evaluation has a cost that hardly depends on the text, namely the push, the call and the pop, and a cost that grows with the operators and the parentheses. A lone variable comes close to measuring the first part. A long text without parentheses stresses precedence and scanning, and a nested one stresses whatever the evaluator does for parentheses. With these next to the present text, a change in the figures can be traced to a part of the work.

The second weakness is in BM_Evaluate. It collects time_batch results and prints a median, but it never looks at the values. The only check is in the muparser benchmark, which sits under T60_WITH_MUPARSER. In a build without muparser, a broken evaluator would still produce a neat evaluate_ns, and probably a flattering one, because failing early tends to be quicker than computing.

I take the statement with i equal to 2 as an example. There set_values gives a = 1, b = 3 and c = 2.5, so the value of the present text is 2 + 1 - 6.25 = -3.25. If the evaluation fails and the pop yields 0, today's BM_Evaluate adds that 0 to its sum and goes on. Under the new code the difference of 3.25 is far above the tolerance of 1e-9 times 4.25, so the benchmark ends with an error instead of a time.

The checker needs an expected value that does not depend on muparser. The simplest source is the same formula written in C++ beside the text. I therefore group three things in a small Expression struct: the text, its length, and a function pointer that computes the value from a, b and c. Text and formula then stand next to each other, where a mismatch is easy to notice, and the check works in both kinds of build.

The length stays precomputed. Tsl$PushString takes a length, and today that is a compile-time constant. Calling strlen inside evaluate_once would charge the evaluator for work that is not its own, so the constructor computes the length once and evaluate_once only loads it. On the other side, SetExpr still receives a const char pointer, as it effectively does now. Its conversion to a string may now have to measure the text at run time, but that should be negligible beside a parse.

Names matter here, because scripts or saved results may refer to BM_Evaluate and BM_EvaluateAgainstMuparser. Passing an index with Arg and reading state.range would be compact, but it would add a number to the existing names and make the new ones unreadable. I keep a one-argument function of each name for the present text, registered as it is now, and move the body into an overload that also takes an Expression. BENCHMARK_CAPTURE then registers the additional texts under readable suffixes.

Overloading is safe with the registration macros. BENCHMARK needs a function that takes only the state, so the context selects the one-argument overload. BENCHMARK_CAPTURE calls the function with the state and the extra argument, so it selects the other one. Each registration keeps the 400 iterations, so the medians come from equally many batches.

The new texts have to mean the same thing to both parsers. I restrict them to the operators the present text already uses, together with parentheses and small integer constants. Comparison operators, functions and string operations may be spelled differently on the two sides, and they would turn a timing comparison into a translation exercise. Exponentiation stays in the present text only, where it is already known to be accepted by both sides.

Division needs some care. The flat text divides only by constants. The nested text divides by ((b+4)*2)+(a*(b/8)), and since a is never negative and b is at least 1 for an unsigned i, that divisor is always at least 10. With i equal to 4, the variables are a = 2, b = 5 and c = 2. The nested text then gives 7 / 19.25, about 0.3636, and the flat one gives 24.875. These magnitudes suit a relative tolerance well.

For the tolerance I reuse the rule of the muparser comparison, 1e-9 times one plus the magnitude of the reference, and put it in a helper that both checks call. I write it as a less-or-equal test that must hold, not as a greater-than test that must fail. The two agree for ordinary numbers, but a NaN makes both comparisons false, so the present form would accept a NaN from the evaluator while the new form rejects it.

The check covers a whole batch, which also matters for the lone variable. With i equal to 0 its correct value is 0, and an evaluation that failed and popped 0 would look right. The next statement expects 0.5 and exposes the failure. The timed batches use the same values of i, so the texts and values checked are exactly the ones that are timed afterwards.

In the paired benchmark the evaluator is first checked against the compiled formula, and then the existing comparison with muparser follows, with its message unchanged. The order makes the errors more telling: the first message means that the evaluator is wrong, while the second then points to muparser or to a difference in how it reads the text. Both checks run before the loop over the state, so they add nothing to the measured ticks.

The alternating order of the batches and the medians need no change, since only the expression passed to the two callables differs. The header comment does need one, because it says that a single fixed text is evaluated. When this is run, each of the eight benchmarks of a muparser build should finish without an error, and a build without muparser should list four. Deliberately altering one compiled formula should make the benchmarks of that text report the wrong value and leave the others alone.

@@ -1,6 +1,6 @@
 // evaluator_bench.cpp - EVALUATE through the DLL's exports under wine, as a program runs
 // it: a, b and c are REAL variables bound once, given new values before every
-// evaluation, and the text a*2+b/3-(c^2) is pushed, evaluated and its value popped as
+// evaluation, and the text of an expression is pushed, evaluated and its value popped as
 // a REAL. The anchor is muparser (built from Debian's sources with the same compiler,
 // scripts/setup.sh fetches them), given the text with SetExpr and evaluated with Eval
 // each time, so that it parses every time as EVALUATE does. Without muparser only the
@@ -9,6 +9,11 @@
 // Batches of each side are timed in alternating order; the counter "ratio" is the
 // median over neighbouring batches of the evaluator's time over muparser's (under 1.0
 // the evaluator costs less).
+//
+// The benchmarks without a suffix run a*2+b/3-(c^2). The suffixes name the other texts:
+// a lone variable (little more than the cost of any evaluation), a longer text without
+// parentheses and a nested one. Before the timing, the evaluator's values for a whole
+// batch are checked against the same formula compiled here.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -25,8 +30,27 @@
 
 namespace {
 
-const char kExpression[] = "a*2+b/3-(c^2)";
-constexpr int kLength = sizeof kExpression - 1;
+// A text to evaluate and the same formula in C++, which says what its value must be.
+struct Expression {
+    const char* text;
+    int length;
+    double (*value)(double a, double b, double c);
+    Expression(const char* formula, double (*compiled)(double a, double b, double c))
+        : text(formula), length(static_cast<int>(std::strlen(formula))), value(compiled) {}
+};
+
+const Expression kMixed("a*2+b/3-(c^2)", [](double a, double b, double c) {
+    return a * 2 + b / 3 - c * c;
+});
+const Expression kVariable("a", [](double a, double, double) { return a; });
+const Expression kFlat("a+b*2-c/4+b*c-a/8+c*3-b+a*b/16+c", [](double a, double b, double c) {
+    return a + b * 2 - c / 4 + b * c - a / 8 + c * 3 - b + a * b / 16 + c;
+});
+// The divisor is at least 10: a is never negative and b is at least 1.
+const Expression kNested("((a+b)*(c-(a/2)))/(((b+4)*2)+(a*(b/8)))", [](double a, double b, double c) {
+    return ((a + b) * (c - (a / 2))) / (((b + 4) * 2) + (a * (b / 8)));
+});
+
 constexpr unsigned kBatch = 256;
 
 // The values of the statement i: a, b and c change every time.
@@ -55,11 +79,29 @@
     }
 };
 
-__attribute__((noinline)) double evaluate_once(Variables& v, unsigned i) {
+__attribute__((noinline)) double evaluate_once(Variables& v, const Expression& expression, unsigned i) {
     set_values(i, v.a, v.b, v.c);
-    Tsl$PushString(kExpression, kLength);
+    Tsl$PushString(expression.text, expression.length);
     Tsl$Evaluate();
     return Tsl$PopReal();
+}
+
+// False for a NaN too.
+inline bool close_to(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected));
+}
+
+// Whether the evaluator gives the right value for every statement of a batch. When it
+// does not, the benchmark is marked as failed and its caller returns without timing.
+bool evaluates_right(benchmark::State& state, Variables& v, const Expression& expression) {
+    for (unsigned i = 0; i < kBatch; ++i) {
+        double value = evaluate_once(v, expression, i);
+        if (!close_to(value, expression.value(v.a, v.b, v.c))) {
+            state.SkipWithError("the evaluator gives a wrong value");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Run>
@@ -84,18 +126,19 @@
     }
 };
 
-__attribute__((noinline)) double muparser_once(Muparser& m, unsigned i) {
+__attribute__((noinline)) double muparser_once(Muparser& m, const Expression& expression, unsigned i) {
     set_values(i, m.a, m.b, m.c);
-    m.parser.SetExpr(kExpression);
+    m.parser.SetExpr(expression.text);
     return m.parser.Eval();
 }
 
-void BM_EvaluateAgainstMuparser(benchmark::State& state) {
+void BM_EvaluateAgainstMuparser(benchmark::State& state, const Expression& expression) {
     Variables v;
     Muparser m;
+    if (!evaluates_right(state, v, expression)) return;
     for (unsigned i = 0; i < kBatch; ++i) {
-        double ours = evaluate_once(v, i), theirs = muparser_once(m, i);
-        if (std::fabs(ours - theirs) > 1e-9 * (1 + std::fabs(theirs))) {
+        double ours = evaluate_once(v, expression, i), theirs = muparser_once(m, expression, i);
+        if (!close_to(ours, theirs)) {
             state.SkipWithError("the evaluator and muparser disagree");
             return;
         }
@@ -105,11 +148,11 @@
     for (auto _ : state) {
         uint64_t ours, theirs;
         if (evaluator_first) {
-            ours = time_batch([&](unsigned i) { return evaluate_once(v, i); });
-            theirs = time_batch([&](unsigned i) { return muparser_once(m, i); });
+            ours = time_batch([&](unsigned i) { return evaluate_once(v, expression, i); });
+            theirs = time_batch([&](unsigned i) { return muparser_once(m, expression, i); });
         } else {
-            theirs = time_batch([&](unsigned i) { return muparser_once(m, i); });
-            ours = time_batch([&](unsigned i) { return evaluate_once(v, i); });
+            theirs = time_batch([&](unsigned i) { return muparser_once(m, expression, i); });
+            ours = time_batch([&](unsigned i) { return evaluate_once(v, expression, i); });
         }
         evaluator_first = !evaluator_first;
         evaluator_ticks.push_back(static_cast<double>(ours));
@@ -121,17 +164,31 @@
     state.counters["muparser_ns"] = median(muparser_ticks) / per_statement;
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_EvaluateAgainstMuparser(benchmark::State& state) { BM_EvaluateAgainstMuparser(state, kMixed); }
 BENCHMARK(BM_EvaluateAgainstMuparser)->Iterations(400);
+BENCHMARK_CAPTURE(BM_EvaluateAgainstMuparser, variable, kVariable)->Iterations(400);
+BENCHMARK_CAPTURE(BM_EvaluateAgainstMuparser, flat, kFlat)->Iterations(400);
+BENCHMARK_CAPTURE(BM_EvaluateAgainstMuparser, nested, kNested)->Iterations(400);
 
 #endif
 
-void BM_Evaluate(benchmark::State& state) {
+void BM_Evaluate(benchmark::State& state, const Expression& expression) {
     Variables v;
+    if (!evaluates_right(state, v, expression)) return;
     std::vector<double> ticks;
-    for (auto _ : state) ticks.push_back(static_cast<double>(time_batch([&](unsigned i) { return evaluate_once(v, i); })));
+    for (auto _ : state) {
+        uint64_t ours = time_batch([&](unsigned i) { return evaluate_once(v, expression, i); });
+        ticks.push_back(static_cast<double>(ours));
+    }
     state.counters["evaluate_ns"] = median(ticks) / (ticks_per_ns() * kBatch);
 }
+
+void BM_Evaluate(benchmark::State& state) { BM_Evaluate(state, kMixed); }
 BENCHMARK(BM_Evaluate)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Evaluate, variable, kVariable)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Evaluate, flat, kFlat)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Evaluate, nested, kNested)->Iterations(400);
 
 }  // namespace
 
